Adding a checked radio item or a default item to a menu that already has one leaves two checked items in one radio group, or two defaults in one list. The newly placed item should win, as when the property is set in place, so menus never show contradictory marks.

The rules about siblings are applied only when a property changes on an item that already has a parent. TurnSiblingsOff returns at once when FParent is null, and SetDefault clears the other items only under value && FParent. Code that creates an item with a null owner, sets its properties and then adds it is normal in this program, so these rules can be skipped. Insert then puts the item in FItems, sets its FParent and calls MenuChanged, without comparing the newcomer's flags with those of the items around it.

Suppose a list holds Small, a checked radio item of group 0, and I add Large, also a checked radio item of group 0. Today both report Checked as true afterwards. With the change Small becomes false and Large stays true. Likewise, if Open is the default and Run arrives with Default already true, today both stay default, whereas afterwards only Run is. I let the newcomer win because SetDefault already gives the mark to the latest item that claims it. Letting the existing item win would silently discard a value the caller has just set.

The rules belong in one place, so TurnSiblingsOff should look at this item's own flags and apply whichever rule holds: the default rule if FDefault is set, and the radio rule if the item is both a radio item and checked. Insert can then call it once FParent is set, and SetDefault can use it instead of its own loop, provided FDefault is assigned first. A second copy of the default loop inside Insert would also work, but the two copies could drift apart. The radio check on this item has to move into the function, because Insert and SetDefault also call it for items that are not checked radio items.

A sibling that gets unchecked still calls MenuChanged, so adding Large now reports Small first and then the list itself. Cleared defaults stay silent and are covered by the final call, as in SetDefault. Plain items, unchecked radio items and items of another GroupIndex leave the checked state of their siblings alone. Tests should pin down both examples, a checked radio item added beside a checked one of a different group, where both stay checked, and a non-default item added beside a default one, which keeps its mark.

@@ -62,6 +62,9 @@
   index = std::clamp(index, 0, Count());
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
+  // The item may have been checked or made the default before it had siblings. It wins over the
+  // items already here, as it would if the property were set now.
+  item->TurnSiblingsOff();
   MenuChanged();
 }
 
@@ -131,15 +134,20 @@
   MenuChanged();
 }
 
-// Siblings are unchecked by setting FChecked directly, not through SetChecked, so this never
-// recurses. Each item that changes still reports through MenuChanged.
+// Takes from the siblings the marks that this item now holds: the default, and the check of its
+// radio group. The flags are set directly, not through the setters, so this never recurses. Each
+// item that is unchecked still reports through MenuChanged; a lost default is left to the caller.
 void TMenuItem::TurnSiblingsOff() {
   if (!FParent) return;
-  for (TMenuItem* item : FParent->FItems)
-    if (item != this && item->FRadioItem && item->FGroupIndex == FGroupIndex && item->FChecked) {
+  const bool radioOn = FRadioItem && FChecked;
+  for (TMenuItem* item : FParent->FItems) {
+    if (item == this) continue;
+    if (FDefault) item->FDefault = false;
+    if (radioOn && item->FRadioItem && item->FGroupIndex == FGroupIndex && item->FChecked) {
       item->FChecked = false;
       item->MenuChanged();
     }
+  }
 }
 
 void TMenuItem::SetEnabled(bool value) {
@@ -156,12 +164,10 @@
 
 void TMenuItem::SetDefault(bool value) {
   if (FDefault == value) return;
-  // One default item per list.
-  if (value && FParent)
-    for (TMenuItem* item : FParent->FItems) item->FDefault = false;
-  // The siblings' flags were cleared without their own MenuChanged. This item's single call
-  // reports the whole change.
   FDefault = value;
+  // One default item per list. The siblings' flags are cleared without their own MenuChanged. This
+  // item's single call reports the whole change.
+  if (value) TurnSiblingsOff();
   MenuChanged();
 }
 
